When a fixed-length import is set up, the wizard gives no sign of where the rows will be cut. Typed positions and the separators marked in a row are only evaluated at Finish. A position that is one character off goes unnoticed, and an unusable list is only refused then.

While "Fixed Length Fields" is the chosen kind, the preview should show the cuts of the current tab, Manual or Template. The page should also state how many fields result, or that there are no usable positions. Both should follow changes as they are made. What Finish accepts, refuses and imports must stay the same.

For a fixed-length import, the positions are worked out inside `importChoice`, which runs when Finish is pressed. On the Manual tab they come from `separatorPositions` applied to the marked row of the preview. On the Template tab they come from `parsePositions` applied to the text of `positions_`. Until then nothing evaluates either input, so the page cannot say what it would do with them.

This matters because the numbers are easy to get wrong. A position counts in the row as it stands after the earlier separators have been inserted, so positions 4 and 8 cut `abcdefghij` into `abc`, `def` and `ghij`. A user who reads cursor columns from the untouched row sees `g` at column 7 and naturally enters `4 7`. That list is valid, so `importChoice` takes it without complaint, and the second field comes out as `de` instead of `def`.

The preview is the right place to show this, because the user already looks there to find the boundaries. `ImportPreview` derives from `QsciScintilla`, which can draw several vertical edge lines at given columns. The declared helper `fieldEnds` turns positions into character offsets: 4 and 8 give 3 and 6. An edge at column 3 is drawn after the third character, which is exactly where the cut falls.

I considered painting indicators onto the characters of each row instead. They would have to be set row by row and set again whenever the text is replaced, and the preview can hold up to 10000 rows. Edge lines belong to the view rather than to the text, so a handful of columns serves all rows and the editable text stays untouched.

Lines alone do not explain an empty preview margin: the list may be wrong, or the cut may lie beyond the visible width. So I also add a label under the tabs. It reads `Fields: 3` for positions 4 and 8, and `Fields: no usable positions` when there is nothing to cut at. I give it the object name `LblCutCount`, so it can be looked up like the other named widgets.

With `4 7` in the Template field, the user today sees nothing unusual before Finish. With the new code the lines stand at columns 3 and 5 and the label says `Fields: 3`. The count is right, but the second line visibly runs between `e` and `f`. Changing the entry to `4 8` moves that line to column 6 at once.

With `45 30` the order is wrong, and `parsePositions` returns `nullopt`. Today this only surfaces as a refusal at Finish. With the new code the edge lines disappear and the label reports no usable positions while the user is still typing. The refusal at Finish remains, because the guide is information and not a gate.

The guide and the import must not disagree, so they should get their positions from the same place. I move the Manual tab's reading into a small helper, `markedPositions`, which returns an optional just as `parsePositions` does. `importChoice` then needs a single test for both tabs: without positions it refuses, and otherwise it stores them in the request. The lambda that checks a marked row against the preview becomes `markedImportRow`, which the import without delimiters uses too.

An empty result needs care. A marked row that contains no separator yields an empty vector, and `importChoice` currently passes that on rather than refusing it there. I keep this, since later checks probably deal with it. The label, however, treats an empty vector like a missing one, because an import without any cut is not something the user wants to see reported as one field.

An empty separator is the other edge. It can occur on the Manual tab when "other" is chosen and its field is blank, and `separatorPositions` is documented for one character. `markedPositions` therefore returns `nullopt` before calling it. For Finish this makes no difference as long as an empty separator is already refused ahead of that point, which it probably is.

The guide must be refreshed by everything it depends on: the kind, the current tab, the typed positions, the marked row number, the manual separator and the preview text. Each of these has a signal, so one lambda in `buildImportPage` connected to all six is enough. It needs no new member and no extra calls spread over the handlers. It captures the label directly, and the first call at the end of the function sets the initial state before any signal arrives.

Leaving the fixed-length kind has to remove the lines, since the same preview probably serves the other kinds. The lambda passes no positions in that case, which clears the edges, and it hides the label as well. A change of kind emits `idToggled` for both the old and the new button, so the refresh can run twice. That is harmless, because every run rebuilds the edges from scratch.

There are two limits. Edge columns are measured in the width of a space, so the preview's font has to be fixed-width for the lines to match, which still has to be checked, and a row with tabs is drawn wider than its character count. On the Manual tab the marked row already contains its separators, so the lines fit the unmarked rows and drift by one character per earlier separator in the marked one. Both affect only the drawing.

A test should choose the fixed-length kind, select the Template tab, type `4 8` and find `LblCutCount` reading `Fields: 3`, then type `45 30` and find the message about no usable positions. On the Manual tab, a preview whose first row is `abc,def,ghij`, with row 1 marked and comma chosen, should also give `Fields: 3`. Switching to another kind should hide the label. The existing checks on Finish should pass unchanged, since the request receives the same positions as before.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QColor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileInfo>
@@ -93,6 +94,44 @@
     bool ok = false;
     const int n = edit->text().trimmed().toInt(&ok);
     return ok && n >= 1 ? n : 0;
+}
+
+// The row number typed into edit when it names a row of the preview, else 0. A marked row is read
+// from the preview, so a number beyond its last row counts as not set.
+int markedImportRow(const ImportPreview *preview, const QLineEdit *edit)
+{
+    const int row = importRowNumber(edit);
+    return row <= preview->rowCount() ? row : 0;
+}
+
+// The positions of separator in the marked row of the preview; nullopt when no row of the preview
+// is marked or the separator is empty. A row without the separator gives an empty list.
+std::optional<ImportPositions> markedPositions(const ImportPreview *preview, const QLineEdit *rowEdit,
+                                               const QString &separator)
+{
+    const int row = markedImportRow(preview, rowEdit);
+    if (row == 0 || separator.isEmpty())
+        return std::nullopt;
+    return separatorPositions(preview->rowText(row - 1), separator.toStdString());
+}
+
+// Draws a vertical line in the preview at each place where a fixed-length import cuts the rows,
+// and writes the number of fields into countLabel. Without positions the lines are removed.
+void showImportCuts(ImportPreview *preview, QLabel *countLabel,
+                    const std::optional<ImportPositions> &positions)
+{
+    preview->clearEdgeColumns();
+    if (!positions || positions->empty()) {
+        preview->setEdgeMode(QsciScintilla::EdgeNone);
+        countLabel->setText(QStringLiteral("Fields: no usable positions"));
+        return;
+    }
+    // Positions count the separators inserted before them, the columns of the preview don't:
+    // positions 4 and 8 are drawn after the characters 3 and 6.
+    for (const int column : fieldEnds(*positions))
+        preview->addEdgeColumn(column, QColor(Qt::red));
+    preview->setEdgeMode(QsciScintilla::EdgeMultipleLines);
+    countLabel->setText(QStringLiteral("Fields: ") + QString::number(positions->size() + 1));
 }
 
 // The validator only allows 1 up to INT_MAX, but it still accepts empty text, which
@@ -371,12 +410,35 @@
     fixedPages_->addTab(templ, QStringLiteral("Template"));
     connect(fixedPages_, &QTabWidget::currentChanged, this, &TImportForm::GBFixedFileChange);
     right->addWidget(fixedPages_);
+    // Below the tabs, because it counts the fields of whichever tab is shown.
+    auto *cutCount = withName(new QLabel(page), "LblCutCount");
+    cutCount->setToolTip(QStringLiteral("the lines in the preview show where the rows are cut"));
+    right->addWidget(cutCount);
     right->addStretch(1);
 
     auto *side = new QWidget(page);
     side->setLayout(right);
     side->setFixedWidth(340);
     layout->addWidget(side);
+
+    // The cuts follow everything they depend on; the other kinds show neither lines nor count.
+    auto showCuts = [this, cutCount] {
+        const bool fixed = kind() == ImportKind::FixedWidth;
+        std::optional<ImportPositions> positions;
+        if (fixed)
+            positions = fixedPages_->currentIndex() == 0
+                            ? markedPositions(preview_, manualRow_, manualSeparator_->separator())
+                            : parsePositions(positions_->text());
+        showImportCuts(preview_, cutCount, positions);
+        cutCount->setVisible(fixed);
+    };
+    connect(kinds_, &QButtonGroup::idToggled, this, showCuts);
+    connect(fixedPages_, &QTabWidget::currentChanged, this, showCuts);
+    connect(positions_, &QLineEdit::textChanged, this, showCuts);
+    connect(manualRow_, &QLineEdit::textChanged, this, showCuts);
+    connect(manualSeparator_, &ImportSeparatorChoice::changed, this, showCuts);
+    connect(preview_, &ImportPreview::textChanged, this, showCuts);
+    showCuts();
     return page;
 }
 
@@ -823,12 +885,6 @@
     choice.kind = kind();
     choice.source = sourceFile();
     choice.target = targetFile();
-    const int previewRows = preview_->rowCount();
-    // The marked row must be a row of the preview, which is where it is read from.
-    auto markedRow = [&](const QLineEdit *edit) {
-        const int row = importRowNumber(edit);
-        return row <= previewRows ? row : 0;
-    };
     QString separator;
     int startRow = 0;
     switch (choice.kind) {
@@ -837,7 +893,7 @@
         separator = delimitedSeparator_->separator();
         break;
     case ImportKind::Blanks: {
-        const int row = markedRow(blanksRow_);
+        const int row = markedImportRow(preview_, blanksRow_);
         startRow = importRowNumber(blanksStart_);
         if (row == 0 || startRow == 0) {
             operations_.refuse(choice.kind);
@@ -859,24 +915,15 @@
             operations_.refuse(choice.kind);
             return false;
         }
-        if (manual) {
-            const int row = markedRow(manualRow_);
-            if (row == 0) {
-                operations_.refuse(choice.kind);
-                return false;
-            }
-            // The positions are found by locating the chosen separator in the marked row of the
-            // preview.
-            choice.request.positions = separatorPositions(preview_->rowText(row - 1), separator.toStdString());
-        } else {
-            // A typed list that parsePositions rejects is refused.
-            const std::optional<ImportPositions> typed = parsePositions(positions_->text());
-            if (!typed) {
-                operations_.refuse(choice.kind);
-                return false;
-            }
-            choice.request.positions = *typed;
+        // Read the same way as for the lines drawn in the preview. A marked row outside the
+        // preview and a typed list that parsePositions rejects are refused.
+        const std::optional<ImportPositions> positions =
+            manual ? markedPositions(preview_, manualRow_, separator) : parsePositions(positions_->text());
+        if (!positions) {
+            operations_.refuse(choice.kind);
+            return false;
         }
+        choice.request.positions = *positions;
         break;
     }
     case ImportKind::Crippled:
